The tree dump that most filter parser tests compare trusts the buffer it reads. It follows node and literal offsets without checking them, so a wrong offset can crash or hang the test program instead of failing one case. It also ignores the field number, the upper bytes of class and operator, and whether a list continues with a list item. Make a broken buffer fail its own comparison with a readable reason, and prove that on damaged buffers. Bound the literal reads in the date tests, and cover more operators, constants, wide text, option combinations and deep nesting.

Most cases in this file compare the text that Dump produces, so the tests are only as strict as the reader behind it. That reader is lenient. Dump reports wrong header words with EXPECT_EQ, but it then calls Node whatever it found. Node indexes the vector with operator[] at offsets taken from the buffer itself.

The first consequence is undefined behaviour. If the parser ever writes a wrong reference, `d[at]` reads outside the vector, and the text lambda builds a string from a raw pointer that runs until it happens to meet a zero byte. A reference back to an enclosing node is worse, because Node then recurses without end. In each case the whole test program may die, and the remaining rows of the table are lost.

The second consequence is that some wrong buffers look right. Class and operator occupy four bytes each, but only the lowest byte is read. A field node prints its name and drops operand 0, which is the field number an evaluator would probably use. A list item whose next reference points straight at a constant prints the same text as a proper chain.

Take the buffer of "Amount > 500", whose root has operands at bytes 18 to 21 and whose field node keeps its number at byte 30. If byte 30 holds 4 instead of 5, the present Node still returns "B5(Amount,6:0000000000407F40)", so a comparison passes. With the check in place, the result is "malformed: node 12 has number 4 for field Amount". If byte 18 holds 0, the root becomes its own left child. Today that recursion never ends, whereas afterwards the text is "malformed: node 0 contains itself".

I want a broken buffer to become a string rather than a crash or an exception that escapes. The helper Require throws std::runtime_error, and DumpBuffer catches it and returns the reason behind "malformed: ". Dump's callers compare its result with an expected tree, so that text fails exactly one comparison and the table loop continues. Parse runs outside the try block, so a parser error still leaves Dump as the exception it is.

The obvious alternative is to scatter ADD_FAILURE through Node. It would need an invented value to continue with after each bad offset, and a test of the reader would then have to intercept recorded failures. Returning the reason as text avoids both, because a damaged buffer can be checked with a plain EXPECT_EQ.

For cycles I keep the references from the root down to the current node in a member called path, and I refuse a node that is already on it. I do not refuse a node that is merely reached twice. ExprParser.h describes references but does not promise that nodes are never shared, so such a check would assert something that is not documented. For the same reason I do not require that the node area is fully used.

The remaining checks rest on the documented layout or on bytes already pinned. Node references must leave room for class and operator before the literal area, operands must also end before it, and literal data must end inside the buffer. Field and constant nodes must carry operators 13 and 14, which the byte-for-byte test fixes. I leave the operators of function and list nodes alone, because no documented number is stated for them there. The switch keeps its plain class numbers, so a renumbered enum cannot slip through unnoticed.

The field number needs the dataset, so the node functions stop being static. FindField returns nullptr for an unknown name, and the table uses "Flag", which is no field of the fixture. In that case there is no number to compare with, so the check applies only when the field exists.

The wide-text byte test has the same weakness in a smaller form. It calls std::equal on three ranges of the buffer and checks the size last, so a short buffer would be read past its end first. It also leaves the header and the field node unchecked. One comparison of the whole 64-byte vector is simpler and stricter: the node area ends at 10 + 16 + 12 + 14 = 52, and the 12 literal bytes follow. The field number is 2, because WName is the second definition.

The date and number test reads a timestamp, a double and an extended value through raw addresses computed from the header. A small Literal helper returns exactly the requested number of bytes. When the buffer is too short, it records a failure and returns zeros, so ExtendedToDouble always receives ten valid bytes. The expected values stay as they are.

With a stricter reader in place, it makes sense to widen the table where the grammar is documented but unpinned. The additions cover <=, upper-case keywords, an exponent, false, a nested call, a smallint list, and wide text with and without a trailing star. For integers, 2147483647 stays code 3, while 2147483648 does not fit 32 bits and must take code 25, as 5000000000 already does. Case-insensitivity together with foNoPartialCompare must keep the star and give a partial length of 0.

The depth limit is so far tested only from the refused side, with 300 terms. I add 200 parentheses around a comparison, which must leave no trace in the tree, and a chain of 200 additions, whose expected text a loop builds from the inside out. Both stay clear of the documented 256 levels, so the test does not depend on exactly how the innermost operand is counted.

The reader itself needs a test, since otherwise its checks could rot silently. I take the 63-byte buffer of "Amount > 500", change one byte per row and compare the complaint. One row sets byte 11 to 1, which turns class 2 into 258 and proves that the upper bytes count. Another points the field name at literal 12, where the last three bytes of the double 500 are 0x40, 0x7F and 0x40, so there is no terminator. A final check cuts the buffer to 9 bytes, which must be refused before any header word is read.

@@ -2,10 +2,11 @@
  * Tests the filter expression parser, which turns filter text into a binary buffer of nodes
  * followed by a literal area. TestMap gives each field type a numeric code that appears in
  * constant nodes. The fixture opens a dataset with one field of each type the tests filter on.
- * Parse runs a TExprParser and returns its FilterData; Dump checks the fixed header words and
- * renders the node tree through Node, so most cases compare a short text form instead of raw
- * bytes. Other tests check exact bytes, date and number encodings, locale independence and error
- * messages.
+ * Parse runs a TExprParser and returns its FilterData; Dump checks the header words and renders
+ * the node tree through Node, so most cases compare a short text form instead of raw bytes. Node
+ * checks each offset before following it, and a buffer that breaks the layout renders as
+ * "malformed: " and the reason. Other tests check exact bytes, date and number encodings, locale
+ * independence, error messages, nesting and the reader itself on damaged buffers.
  */
 #include "platform/db/ExprParser.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,20 +74,61 @@
     // The buffer as a tree: CLASS:OP(operands), constants as code:bytes in hex.
     std::string Dump(const std::string& text, TFilterOptions options = {})
     {
-        const TExprData d = Parse(text, options);
-        // Offset 2 holds the whole buffer size and offset 8 the start of the literal area, which
-        // Node reads; the other header words must equal these fixed values.
-        EXPECT_EQ(U16(d, 0), 2);
-        EXPECT_EQ(U16(d, 2), d.size());
-        EXPECT_EQ(U16(d, 4), 0xFFFF);
-        EXPECT_EQ(U16(d, 6), 10);
-        return Node(d, 0);
+        return DumpBuffer(Parse(text, options));
+    }
+
+    // A buffer that breaks the layout renders as "malformed: " and the reason. No expected tree
+    // looks like that, so the caller's comparison fails and its remaining cases still run.
+    std::string DumpBuffer(const TExprData& d)
+    {
+        path.clear();
+        try {
+            Require(d.size() >= 10, "header of " + std::to_string(d.size()) + " bytes");
+            // Offset 2 holds the whole buffer size and offset 8 the start of the literal area,
+            // which Node reads; the other header words must equal these fixed values.
+            Require(U16(d, 0) == 2, "format version " + std::to_string(U16(d, 0)));
+            Require(U16(d, 2) == d.size(), "stated size " + std::to_string(U16(d, 2)));
+            Require(U16(d, 4) == 0xFFFF, "node count " + std::to_string(U16(d, 4)));
+            Require(U16(d, 6) == 10, "node area at " + std::to_string(U16(d, 6)));
+            Require(U16(d, 8) >= 10 && U16(d, 8) <= d.size(), "literal area at " + std::to_string(U16(d, 8)));
+            return Node(d, 0);
+        } catch (const std::runtime_error& e) {
+            return std::string("malformed: ") + e.what();
+        }
     }
 
     // Reads a little-endian 16-bit word at byte offset at.
     static std::uint16_t U16(const TExprData& d, std::size_t at) { return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)); }
 
-    static std::string Node(const TExprData& d, std::uint16_t ref)
+    static std::uint32_t U32(const TExprData& d, std::size_t at)
+    {
+        return U16(d, at) | (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
+    }
+
+    static void Require(bool holds, const std::string& complaint)
+    {
+        if (!holds)
+            throw std::runtime_error(complaint);
+    }
+
+    // Checks the node at ref before NodeText reads it: its class and operator must lie in the node
+    // area, it must not contain itself, and its class must be the wanted one (0: any class).
+    std::string Node(const TExprData& d, std::uint16_t ref, std::uint32_t wanted = 0)
+    {
+        const std::string where = "node " + std::to_string(ref);
+        const std::size_t at = 10 + ref;
+        Require(at + 8 <= U16(d, 8), where + " starts outside the node area");
+        Require(std::find(path.begin(), path.end(), ref) == path.end(), where + " contains itself");
+        const std::uint32_t cls = U32(d, at);
+        Require(wanted == 0 || cls == wanted,
+                where + " has class " + std::to_string(cls) + " instead of " + std::to_string(wanted));
+        path.push_back(ref);
+        const std::string out = NodeText(d, ref);
+        path.pop_back();
+        return out;
+    }
+
+    std::string NodeText(const TExprData& d, std::uint16_t ref)
     {
         // Node references count from the end of the 10-byte header, so ref 0 is the root's first
         // byte.
@@ -92,12 +136,27 @@
         const std::size_t literals = U16(d, 8);
         // Each node holds its class at byte 0, its operator at byte 4 and its 16-bit operands from
         // byte 8 on.
-        const unsigned cls = d[at];
-        const unsigned op = d[at + 4];
-        auto operand = [&](int n) { return U16(d, at + 8 + 2 * static_cast<std::size_t>(n)); };
+        const std::string where = "node " + std::to_string(ref);
+        const std::uint32_t cls = U32(d, at);
+        const std::uint32_t op = U32(d, at + 4);
+        auto requireOp = [&](std::uint32_t wanted) {
+            Require(op == wanted, where + " has operator " + std::to_string(op) + " instead of " + std::to_string(wanted));
+        };
+        auto operand = [&](int n) {
+            const std::size_t pos = at + 8 + 2 * static_cast<std::size_t>(n);
+            Require(pos + 2 <= literals, where + " has operands outside the node area");
+            return U16(d, pos);
+        };
         // Literal text is NUL-terminated, and its operand is an offset from the start of the
         // literal area.
-        auto text = [&](std::uint16_t lit) { return std::string(reinterpret_cast<const char*>(&d[literals + lit])); };
+        auto text = [&](std::uint16_t lit) {
+            const std::string literal = "literal " + std::to_string(lit);
+            Require(literals + lit < d.size(), literal + " starts outside the buffer");
+            const auto begin = d.begin() + static_cast<std::ptrdiff_t>(literals + lit);
+            const auto end = std::find(begin, d.end(), 0);
+            Require(end != d.end(), literal + " is not zero-terminated");
+            return std::string(begin, end);
+        };
         switch (cls) {
         case 1: return "U" + std::to_string(op) + "(" + Node(d, operand(0)) + ")";
         case 2: return "B" + std::to_string(op) + "(" + Node(d, operand(0)) + "," + Node(d, operand(1)) + ")";
@@ -106,11 +165,21 @@
         case 3:
             return "C" + std::to_string(op) + "[" + std::to_string(operand(0)) + "," + std::to_string(operand(1)) +
                    "](" + Node(d, operand(2)) + "," + Node(d, operand(3)) + ")";
-        // Field nodes print only their name, whose literal offset is operand 1.
-        case 4: return text(operand(1));
+        // Field nodes print only their name, whose literal offset is operand 1. Operand 0 must be
+        // the number of that field; a name the dataset does not have, like Flag, has none to check.
+        case 4: {
+            requireOp(13);
+            const std::string name = text(operand(1));
+            const TField* field = data.FindField(name);
+            Require(!field || operand(0) == field->FieldNo(),
+                    where + " has number " + std::to_string(operand(0)) + " for field " + name);
+            return name;
+        }
         // Constants print their type code and a colon, then operand(1) bytes read from literal
         // offset operand(2), as hex in buffer order.
         case 5: {
+            requireOp(14);
+            Require(literals + operand(2) + operand(1) <= d.size(), where + " has data outside the buffer");
             std::string out = std::to_string(operand(0)) + ":";
             for (std::uint16_t i = 0; i < operand(1); ++i)
                 out += rtl::IntToHex(d[literals + operand(2) + i], 2);
@@ -118,15 +187,29 @@
         }
         // A function node names itself by a literal and points to an argument list; 0 means no
         // arguments, as GetDate() shows.
-        case 10: return text(operand(0)) + "(" + (operand(1) ? Node(d, operand(1)) : "") + ")";
+        case 10: return text(operand(0)) + "(" + (operand(1) ? Node(d, operand(1), 11) : "") + ")";
         // List nodes form a chain: each holds one item and the next list node, and 0 ends the
         // chain.
-        case 11: return Node(d, operand(0)) + (operand(1) ? "," + Node(d, operand(1)) : "");
-        default: return "?";
+        case 11: return Node(d, operand(0)) + (operand(1) ? "," + Node(d, operand(1), 11) : "");
+        default: throw std::runtime_error(where + " has unknown class " + std::to_string(cls));
         }
     }
 
+    // The count bytes at offset in the literal area; a failure and zeros when the buffer ends
+    // before them.
+    static TExprData Literal(const TExprData& d, std::size_t offset, std::size_t count)
+    {
+        TExprData bytes(count);
+        if (d.size() >= 10 && U16(d, 8) + offset + count <= d.size())
+            std::memcpy(bytes.data(), d.data() + U16(d, 8) + offset, count);
+        else
+            ADD_FAILURE() << "no " << count << " bytes at literal " << offset;
+        return bytes;
+    }
+
     db::testing::VectorDataSet data;
+    // References of the nodes being rendered, from the root down to the current one.
+    std::vector<std::uint16_t> path;
 };
 
 TEST_F(ExprParserTest, WritesTheBufferByteForByte)
@@ -147,18 +230,16 @@
     EXPECT_EQ(Parse("Amount > 500"), expected);
 
     // A wide-text field under case-insensitivity: compare node, flag 1, partial 0, code 4103.
-    const TExprData wide = Parse("WName = 'ab'", TFilterOptions{foCaseInsensitive});
-    const TExprData wideNodes = {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 16, 0, 28, 0};
     // The compare node is the root at byte 10; operands 16 and 28 point to the field node at byte
-    // 26 and the constant at byte 38.
-    EXPECT_TRUE(std::equal(wideNodes.begin(), wideNodes.end(), wide.begin() + 10));
-    const TExprData wideConstant = {5, 0, 0, 0, 14, 0, 0, 0, 0x07, 0x10, 6, 0, 6, 0};
-    // The constant's 6 bytes start at literal offset 6, right after "WName\0"; with the literal
-    // area at 52, the buffer ends at 64.
-    EXPECT_TRUE(std::equal(wideConstant.begin(), wideConstant.end(), wide.begin() + 38));
-    const TExprData wideLiterals = {'W', 'N', 'a', 'm', 'e', 0, 4, 0, 'a', 0, 'b', 0};
-    EXPECT_TRUE(std::equal(wideLiterals.begin(), wideLiterals.end(), wide.begin() + 52));
-    EXPECT_EQ(wide.size(), 64u);
+    // 26 and the constant at byte 38. The constant's 6 bytes start at literal offset 6, right after
+    // "WName\0"; with the literal area at 52, the buffer ends at 64.
+    const TExprData wide = {
+        2, 0, 64, 0, 0xFF, 0xFF, 10, 0, 52, 0,                     // header: 16 + 12 + 14 node bytes
+        3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 16, 0, 28, 0,          // WName = 'ab', ignoring case
+        4, 0, 0, 0, 13, 0, 0, 0, 2, 0, 0, 0,                       // field 2, name at literal 0
+        5, 0, 0, 0, 14, 0, 0, 0, 0x07, 0x10, 6, 0, 6, 0,           // constant: wide text, 6 bytes at literal 6
+        'W', 'N', 'a', 'm', 'e', 0, 4, 0, 'a', 0, 'b', 0};
+    EXPECT_EQ(Parse("WName = 'ab'", TFilterOptions{foCaseInsensitive}), wide);
 }
 
 TEST_F(ExprParserTest, TreeShapesOperatorsAndTypeCodes)
@@ -200,6 +281,20 @@
         {"Name = '\xC3\xA4\xC3\xB6*'", {}, "C3[0,2](Name,1:C3A4C3B600)"},
         {"Name > 'Jo*'", {}, "B5(Name,1:4A6F2A00)"},
         {"Count = '5'", TFilterOptions{foCaseInsensitive}, "B3(Count,3:05000000)"},
+        {"Name like 'Jo*'", TFilterOptions{foCaseInsensitive}, "C30[1,2](Name,1:4A6F00)"},
+        {"Name = 'Jo*'", TFilterOptions{foCaseInsensitive, foNoPartialCompare}, "C3[1,0](Name,1:4A6F2A00)"},
+        // wide text: a byte length, then UTF-16; the partial length counts characters
+        {"WName = 'ab'", {}, "B3(WName,4103:040061006200)"},
+        {"WName = '\xC3\xA4*'", {}, "C3[0,1](WName,4103:0200E400)"},
+        // keywords in capitals, nested calls, list items in the field's form
+        {"Count = 1 AND NOT Count = 2", {}, "B10(B3(Count,3:01000000),U9(B3(Count,3:02000000)))"},
+        {"upper(lower(Name)) = 'A'", {}, "B3(upper(lower(Name)),1:4100)"},
+        {"Small in (1, 2)", {}, "B31(Small,2:0100,2:0200)"},
+        {"Flag = false", {}, "B3(Flag,5:0000)"},
+        // the largest 32-bit integer and the first one beyond it
+        {"Count <= 2147483647", {}, "B8(Count,3:FFFFFF7F)"},
+        {"Count = 2147483648", {}, "B3(Count,25:0000008000000000)"},
+        {"Amount = 2e3", {}, "B3(Amount,6:0000000000409F40)"},
     };
     // Streaming the text names the failing case.
     for (const auto& c : cases)
@@ -209,19 +304,18 @@
 TEST_F(ExprParserTest, DateAndNumberConstantsTakeTheFieldsForm)
 {
     const TExprData stamp = Parse("Stamp = '3/15/2024 10:20:30'");
-    const std::size_t literals = U16(stamp, 8);
-    const std::uint8_t expectedStamp[] = {0xE8, 0x07, 3, 0, 15, 0, 10, 0, 20, 0, 30, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&stamp[literals + 6], expectedStamp, 16), 0); // after "Stamp\0"
+    const TExprData expectedStamp = {0xE8, 0x07, 3, 0, 15, 0, 10, 0, 20, 0, 30, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Literal(stamp, 6, 16), expectedStamp); // after "Stamp\0"
 
     const TExprData seen = Parse("Seen = '1/2/0001 00:00:01'");
     double msecs = 0;
     // "Seen\0" takes 5 bytes, so the 8-byte millisecond count starts at literal offset 5.
-    std::memcpy(&msecs, &seen[U16(seen, 8) + 5], 8);
+    std::memcpy(&msecs, Literal(seen, 5, 8).data(), 8);
     EXPECT_EQ(msecs, 86400000.0 * 2 + 1000); // day 2 of year 1, one second in
 
     const TExprData big = Parse("Big = 1.5");
-    // "Big\0" takes 4 bytes, and the extended constant follows it.
-    EXPECT_EQ(ExtendedToDouble(&big[U16(big, 8) + 4]), 1.5);
+    // "Big\0" takes 4 bytes, and the 10-byte extended constant follows it.
+    EXPECT_EQ(ExtendedToDouble(Literal(big, 4, 10).data()), 1.5);
     // The round trips cover zero, a negative value, a huge value and two subnormals, each of which
     // must come back exactly; NaN only has to stay NaN, because NaN never compares equal.
     for (double value : {0.0, -2.75, 1e300, 5e-324, std::ldexp(1.0, -1030)})
@@ -292,4 +386,54 @@
     EXPECT_THROW(Parse(chain), EExprParserError);
 }
 
+TEST_F(ExprParserTest, DeepExpressionsWithinTheLimitKeepTheirShape)
+{
+    // Parentheses only group, so 200 of them leave no trace in the tree.
+    EXPECT_EQ(Dump(std::string(200, '(') + "Count = 1" + std::string(200, ')')), "B3(Count,3:01000000)");
+    // Each further term takes everything before it as its left operand.
+    std::string chain = "Count";
+    std::string tree = "Count";
+    for (int i = 0; i < 200; ++i) {
+        chain += " + 1";
+        tree = "B16(" + tree + ",3:01000000)";
+    }
+    EXPECT_EQ(Dump(chain), tree);
+}
+
+TEST_F(ExprParserTest, DamagedBuffersRenderAsTheReason)
+{
+    const TExprData good = Parse("Amount > 500");
+    ASSERT_EQ(good.size(), 63u);
+    EXPECT_EQ(DumpBuffer(good), "B5(Amount,6:0000000000407F40)");
+    // Each case changes one byte. The root is at byte 10, the field node (ref 12) at 22, the
+    // constant (ref 24) at 34 and the literal area at 48.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* reason;
+    } cases[] = {
+        {0, 3, "malformed: format version 3"},
+        {2, 62, "malformed: stated size 62"},
+        {6, 12, "malformed: node area at 12"},
+        {8, 64, "malformed: literal area at 64"},
+        {8, 46, "malformed: node 24 has operands outside the node area"},
+        {10, 9, "malformed: node 0 has unknown class 9"},
+        {11, 1, "malformed: node 0 has unknown class 258"}, // the class is 4 bytes wide
+        {10, 11, "malformed: node 24 has class 5 instead of 11"}, // a list goes on with a list item
+        {18, 38, "malformed: node 38 starts outside the node area"},
+        {18, 0, "malformed: node 0 contains itself"},
+        {26, 14, "malformed: node 12 has operator 14 instead of 13"},
+        {30, 4, "malformed: node 12 has number 4 for field Amount"},
+        {32, 12, "malformed: literal 12 is not zero-terminated"}, // the last 3 bytes of the double
+        {32, 15, "malformed: literal 15 starts outside the buffer"},
+        {46, 8, "malformed: node 24 has data outside the buffer"},
+    };
+    for (const auto& c : cases) {
+        TExprData damaged = good;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(DumpBuffer(damaged), c.reason) << "byte " << c.at;
+    }
+    EXPECT_EQ(DumpBuffer(TExprData(good.begin(), good.begin() + 9)), "malformed: header of 9 bytes");
+}
+
 } // namespace
